Closing a modal alert in the save flow tests takes two steps that belong together: ending its modal state and then dispatching the queued messages. That pair is written out by hand wherever a test or the fixture closes one, and a place that forgets the second step checks results too early. The two checks of the save error box repeat each other as well, yet only the first looks at the box's title and closes it. State each of these once, and hold both error boxes to the same title, message and closing. No existing check may be lost.

An alert in these tests is closed by calling exitModalState and then dispatchPendingMessages. The first call only queues the callbacks, and the second one runs them. The pair stands in four places: the TearDown loop, the end of saveThroughDialog, the cancel step of the dialog test, and the first error box in the failed-save test. Two of those places also carry a comment on why the dispatch follows. The rule is really one rule, so a new test that closes an alert should not have to rediscover it.

The error box has a second repetition. After the cut-short write, the test fetches modalAlert, asserts that it is not null, compares the name with "Save failed", compares the description and closes the box. After the blocked genre folder, it fetches and asserts again and compares a description with the same beginning. It does not look at the name, and it leaves the box for TearDown to close. I see no reason for that difference in the test, because both boxes report a failed save.

I put the closing into a free function, closeAlert, next to modalAlert. It takes the alert by reference and a result that defaults to 0, the value that three of the four places pass. It needs nothing from the fixture, so the anonymous namespace is the natural home. I could have let it find the frontmost alert itself, but each caller already holds a pointer that it has tested. A lookup inside would need a null case of its own, and it could close a different alert from the one the caller examined.

The error box check becomes a fixture member, expectSaveFailedBox, because it belongs with saveThroughDialog, whose failures it inspects. Its parameter is only the text after the user folder's path, empty by default. The alternative is to pass the whole expected message, but then the common beginning would still stand in both calls. With the suffix as the parameter, each call states just what is particular to its failure.

Take a user folder at /m/Presets. For the short write, the present lines expect "Save failed. Could not write to /m/Presets", and the helper called without an argument builds the same string. For the blocked folder, the present lines expect that text followed by ": /m/Presets/Blocked is a file, not a folder". The test now passes that tail as the reason, and the concatenation gives the identical string. What is new for the second box is the comparison of its name with "Save failed". I expect that to hold, since its description already begins with that title and both boxes probably come from the same showSaveFailedMessage.

Moving an ASSERT into a helper changes what it stops. ASSERT_NE returns from the function that contains it, so a missing box would end the helper but not the test. In the present lines, a missing first box ends the test before the second save. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of its test, so it needs no wrapper. The pointer is dereferenced only after the assertion in either case.

The order of events must stay as it is. In saveThroughDialog the callback has to run before the helper returns, because that callback performs the save and may open the error box. closeAlert dispatches before it returns, so this still holds, and I keep that promise in the comment there. In TearDown the dispatch must happen inside the loop, so that a box opened by a callback is met by the next pass. Calling closeAlert from the loop body preserves that.

These are tests themselves, so the existing scenarios are the safeguard. Cancelling must still leave no user folder, and the short write must still produce a box without a reason. The blocked genre must still name the file in the way. The second box is now closed inside the test rather than in TearDown, which affects none of the checks, because nothing follows it there. The loop in TearDown stays necessary for tests that end early with an alert open.

@@ -23,6 +23,14 @@
         return dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
     }
 
+    /** Closes a modal dialog or message box with result (0 cancels) and runs its callbacks, which
+        closing alone only queues. */
+    void closeAlert (juce::AlertWindow& alert, int result = 0)
+    {
+        alert.exitModalState (result);
+        dispatchPendingMessages();
+    }
+
     // Joins the two parts of a state that are compared as the sound, so that two states with
     // different names or authors can still be equal.
     juce::String paramsAndExtraOf (const juce::String& stateJson)
@@ -47,14 +55,10 @@
 
     void TearDown() override
     {
-        // A failed ASSERT leaves a test early, perhaps with a dialog still open. Closing one only
-        // queues its callbacks, so messages are dispatched inside the loop, and a box that such a
-        // callback opens is closed by the next pass.
+        // A failed ASSERT leaves a test early, perhaps with a dialog still open. A box that the
+        // callback of a closed one opens is closed by the next pass.
         while (auto* alert = modalAlert())
-        {
-            alert->exitModalState (0);
-            dispatchPendingMessages();
-        }
+            closeAlert (*alert);
 
         EditorFixture::TearDown();
         PresetLibrary::userFolder().deleteRecursively();
@@ -86,10 +90,21 @@
             if (category->getItemText (i) == typed.category)
                 category->setSelectedItemIndex (i);
 
-        dialog->exitModalState (result);
         // Runs the dialog's callback, so when this helper returns the save has been carried out
         // and an error box, if there is one, is already modal.
-        dispatchPendingMessages();
+        closeAlert (*dialog, result);
+    }
+
+    /** Checks that the error box of a failed save is modal and names the user folder, followed by
+        reason, then closes it, so that a box found after a later save is a new one. */
+    void expectSaveFailedBox (const juce::String& reason = {})
+    {
+        auto* box = modalAlert();
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getName(), "Save failed");
+        EXPECT_EQ (box->getDescription(),
+                   "Save failed. Could not write to " + PresetLibrary::userFolder().getFullPathName() + reason);
+        closeAlert (*box);
     }
 };
 
@@ -132,8 +147,7 @@
     EXPECT_EQ (ui::readSaveDialog (*dialog).name, "My Preset");
     // Result 0 cancels. The user folder must not even exist afterwards: opening the dialog creates
     // nothing on disk.
-    dialog->exitModalState (0);
-    dispatchPendingMessages();
+    closeAlert (*dialog);
     EXPECT_FALSE (PresetLibrary::userFolder().exists());
 
     // A blank genre saves as "User"; a name that is no legal file name stays in the document.
@@ -285,13 +299,8 @@
     EXPECT_EQ (processor->currentPresetIndex, indexBefore);
     EXPECT_EQ (processor->presetInfo().name, nameBefore);
 
-    auto* box = modalAlert();
-    ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->getName(), "Save failed");
-    EXPECT_EQ (box->getDescription(), "Save failed. Could not write to " + PresetLibrary::userFolder().getFullPathName());
-    // Closed before the next save, so that the box found after it is the new one.
-    box->exitModalState (0);
-    dispatchPendingMessages();
+    // Without this box the test ends here, as it would on an ASSERT of its own.
+    ASSERT_NO_FATAL_FAILURE (expectSaveFailedBox());
 
     // A genre folder that cannot be made: a file stands in its place, and the message says so.
     const auto blocked = PresetLibrary::userFolder().getChildFile ("Blocked");
@@ -300,8 +309,5 @@
     saveThroughDialog ({ "Any", "Blocked", "Bass" });
     EXPECT_EQ (processor->currentPresetIndex, indexBefore);
 
-    box = modalAlert();
-    ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->getDescription(), "Save failed. Could not write to " + PresetLibrary::userFolder().getFullPathName() + ": "
-                                          + blocked.getFullPathName() + " is a file, not a folder");
-}
+    expectSaveFailedBox (": " + blocked.getFullPathName() + " is a file, not a folder");
+}
